The isoelectric point tests check finished results but never call ProtonatedFractions or ProtonatedGroupCounts, the two functions that compute protonation from pH and pK. A mistake there could only show up indirectly, as a shifted isoelectric point or report row.

Please test both functions directly against the protonation formula. Also pin down what the current checks leave open: charge rows in the middle of the pH grid, uncharged residues and residue order, the point of a gapped sequence, a minimum length exactly equal to the sequence length, and the used-sequence count across repeated calls.

The calculation starts with a simple relation: a group with a given pK is protonated to the fraction h / (k + h) at a given pH, where h is 10^-pH and k is 10^-pK. ProtonatedFractions is declared to return that fraction for every grid point and group, and ProtonatedGroupCounts the same value multiplied by the count of that group. The present checks look only at what comes after: finished points, a formatted report and a table. If one of these checks fails, it does not say whether the protonation step, the interpolation or the formatting is at fault.

I therefore want to call the two functions directly, with pH and pK values chosen by the test. The alternative is to add more worked proteins with known points, but each of those still mixes all the stages together. Both functions take the grid, the pK array and the result matrix as parameters, so they can be tested without any protein at all.

The first test uses values that can be worked out by hand. With a pK of 4.0, pH 4.0 must give exactly one half, pH 3.0 must give 10/11 and pH 5.0 must give 1/11. Swapping h and k would leave the middle value at one half but exchange the other two, so the outer points are what fix the direction. One column gets a pK of 10.0 instead, which catches code that reads the wrong pK for a column: at pH 4.0 that column is almost fully protonated, while the others are at one half.

The second test covers the whole grid of 27 pH values from 0.5 to 13.5 with nine different pK values and mostly different counts, one of them zero. It compares both matrices with 1 / (1 + 10^(pH - pK)), which is the same fraction after dividing by h. Writing the expected value in this form keeps the test from merely repeating the declared formula. The tolerance of 1e-12 leaves room for rounding in the powers. I size the matrices to the grid and the nine groups before each call, so the test takes no position on whether the functions resize them.

For the array of points, the present list has one protein with no counted side chain, three with a single repeated residue, and a lower-case one that must match the first. None mixes different ionisable residues. I add "GAVLS", whose residues carry none of the counted letters, so its point must equal that of "G". I also add "KDHRY" and its reverse "YRHDK", which have the same counts and so must have the same point. Exact equality is reasonable, because the point depends only on the group counts and the existing lower-case check already compares exactly. I also check that there is one result per protein before indexing into the vector.

The report check for "KKKKK" covers the row at pH 0.5, where everything is still protonated, and the row at pH 13.5, where nearly all the positive charge is gone. An error in the middle of the grid could leave both unchanged. At pH 9.0 the five lysines with pK 10.79 keep 5 / (1 + 10^-1.79), which is 4.92, and NH2 with pK 8.56 keeps 1 / (1 + 10^0.44), which is 0.27. Subtracting the full 1.00 of COOH leaves 4.19. At pH 12.0 the lysines keep 0.29, NH2 rounds to 0.00 and the charge is -0.71. I choose these two rows because their values are not close to a rounding boundary, and because the charge is positive in one and negative in the other.

In the table test, ie[0] is checked for the acid sequence, but ie[1], the value for KKK-K, is not. The gap should add length without adding charge, so the value should match the point of "KKKK" from IsoelectricPointArray. I allow 0.005 there, the same tolerance as the neighbouring check, since the comparison is about agreement to the printed precision and not about both paths running identical arithmetic.

The used argument is easy to misread. ProteinIEAll is declared to increase it by the number of sequences used, not to set it. The test passes the same variable to every call but does not check it after the later ones. The first call leaves 2. The second, limited to the first two sequences, uses only the acid one and must give 3. The third uses none and must leave it at 3. A function that assigned the count would give 1 and then 0. The list of values behaves differently, because it is replaced on each call, so I check that it holds one value after the second call.

The minimum length also needs a check exactly at the limit. The present calls use 2 and 50, and no sequence has either length, so a strict comparison would pass as easily as the intended "at least". With a minimum of 5, both DDDDD and KKK-K must stay, because KKK-K is five characters long including its gap. That call must bring the running count to 5 and return two values, with the acid point first. A strict comparison would return no values, and a limit applied to the ungapped length would return only one.

Nothing in the program has to change for this, and every existing expectation stays. The tests now name std::array and numeric::Matrix themselves, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention the protonated groups too, since the tests now cover them.

@@ -1,9 +1,12 @@
-// Isoelectric point and net charge of one protein and of many.
+// Protonation of the ionisable groups, and the isoelectric point and net charge of one protein and
+// of many.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "numeric/Matrix.h"
 #include "sequence/ProteinIE.h"
 #include "sequence/SequenceTestSupport.h"
 
@@ -13,19 +16,57 @@
 using testing::RecordingProgress;
 using testing::RunErrorNumber;
 
+// The protonated fraction of a group depends only on how far the pH lies from its pK.
+TEST(ProtonatedGroups, FractionAroundThePK) {
+    const std::vector<double> pH = {3.0, 4.0, 5.0, 10.0};
+    std::array<double, 9> pK;
+    pK.fill(4.0);
+    pK[8] = 10.0;
+    numeric::Matrix frac(pH.size(), pK.size());
+    ProtonatedFractions(pH, 4, kNumIEGroups, pK, frac);
+    EXPECT_NEAR(frac(0, 0), 10.0 / 11.0, 1e-12);  // one pH unit below the pK
+    EXPECT_NEAR(frac(1, 0), 0.5, 1e-12);          // at the pK
+    EXPECT_NEAR(frac(2, 0), 1.0 / 11.0, 1e-12);   // one pH unit above the pK
+    // The last group has a pK of its own.
+    EXPECT_NEAR(frac(1, 8), 1.0, 1e-5);
+    EXPECT_NEAR(frac(3, 8), 0.5, 1e-12);
+}
+
+// Over the whole pH grid, the protonated groups are the fractions times the count of each group.
+TEST(ProtonatedGroups, CountsScaleTheFractions) {
+    const std::array<std::int32_t, 9> counts = {2, 5, 0, 1, 3, 4, 6, 1, 1};
+    const std::array<double, 9> pK = {12.5, 10.79, 6.5, 10.0, 8.3, 4.25, 3.9, 8.56, 3.5};
+    std::vector<double> pH;
+    for (int j = 0; j < kNumPHGrid; ++j) pH.push_back(0.5 * (j + 1));
+    numeric::Matrix prot(kNumPHGrid, kNumIEGroups), frac(kNumPHGrid, kNumIEGroups);
+    ProtonatedGroupCounts(pH, kNumPHGrid, counts, kNumIEGroups, pK, prot);
+    ProtonatedFractions(pH, kNumPHGrid, kNumIEGroups, pK, frac);
+    for (int j = 0; j < kNumPHGrid; ++j) {
+        for (int i = 0; i < kNumIEGroups; ++i) {
+            const double expected = 1.0 / (1.0 + std::pow(10.0, pH[j] - pK[i]));
+            EXPECT_NEAR(frac(j, i), expected, 1e-12) << "pH " << pH[j] << ", group " << i;
+            EXPECT_NEAR(prot(j, i), counts[i] * expected, 1e-12) << "pH " << pH[j] << ", group " << i;
+        }
+    }
+}
+
 // Checks the pH at which a protein carries no net charge, in three forms: values for an array of
 // proteins, a report on one protein and a table over many. The table function leaves out proteins
 // below a minimum length, and its list of values, its count of used sequences and its summary rows
 // cover just those that remain.
 TEST(IsoelectricPoint, WorkedProteins) {
     RecordingProgress progress;
-    const std::vector<std::string> proteins = {"G", "DDDDD", "KKKKK", std::string(25, 'R'), "rrrr"};
-    const auto points = IsoelectricPointArray(proteins, 5, progress);
+    const std::vector<std::string> proteins = {"G",    "DDDDD", "KKKKK", std::string(25, 'R'),
+                                               "rrrr", "GAVLS", "KDHRY", "YRHDK"};
+    const auto points = IsoelectricPointArray(proteins, 8, progress);
+    ASSERT_EQ(points.size(), proteins.size());
     EXPECT_NEAR(points[0], 6.0493, 5e-5);
     EXPECT_NEAR(points[1], 3.18, 0.005);
     EXPECT_NEAR(points[2], 11.37, 0.005);
     EXPECT_NEAR(points[3], 13.71, 0.005);  // extrapolated above the grid
     EXPECT_EQ(points[4], points[0]);       // lower case is not counted
+    EXPECT_EQ(points[5], points[0]);       // nor are residues without an ionisable group
+    EXPECT_EQ(points[6], points[7]);       // the order of the residues does not matter
     EXPECT_EQ(progress.values.back(), 0);
 }
 
@@ -43,6 +84,13 @@
     EXPECT_NE(report.find("  pH   Arg   Lys   His   NH2   Tyr   Cys   Glu   Asp  COOH  Charge\r\n" +
                           std::string(66, '-') + "\r\n 0.5  0.00  5.00  0.00  1.00  0.00  0.00  0.00  0.00  0.00"),
               std::string::npos)
+        << report;
+    // Inside the grid, on either side of the isoelectric point: at pH 9.0 the lysines keep
+    // 5 / (1 + 10^(9.0 - 10.79)) = 4.92 and NH2 keeps 1 / (1 + 10^(9.0 - 8.56)) = 0.27; at pH 12.0
+    // the lysines keep 0.29 and NH2 less than 0.001.
+    EXPECT_NE(report.find(" 9.0  0.00  4.92  0.00  0.27  0.00  0.00  0.00  0.00  1.00    4.19\r\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("12.0  0.00  0.29  0.00  0.00  0.00  0.00  0.00  0.00  1.00   -0.71\r\n"), std::string::npos)
         << report;
     // At pH 13.5 a lysine keeps 1 / (1 + 10^(13.5 - 10.79)), about 0.002, of its charge, so five
     // give 0.01. Less the full 1.00 of COOH, that leaves -0.99.
@@ -62,6 +110,9 @@
     EXPECT_EQ(used, 2);
     ASSERT_EQ(ie.size(), 2u);
     EXPECT_NEAR(ie[0], 3.18, 0.005);
+    // A gap carries no charge, so KKK-K has the point of four lysines.
+    const std::vector<std::string> ungapped = {"KKKK"};
+    EXPECT_NEAR(ie[1], IsoelectricPointArray(ungapped, 1, progress)[0], 0.005);
     // Names are cut to 20 characters. The length of KKK-K is 5 with its gap, although only 4
     // lysines are counted.
     EXPECT_NE(report.find("SequenceName         Length   Arg   Lys   His   Tyr   Cys   Glu   Asp      IE\r\n" +
@@ -81,6 +132,8 @@
 
     // Too few sequences for a standard deviation, or for a mean.
     ProteinIEAll(seqs, names, 2, ie, report, 2, used, progress);
+    EXPECT_EQ(used, 3);  // added to the 2 of the first call
+    EXPECT_EQ(ie.size(), 1u);
     // Of the first two sequences only the acid one is long enough, and a single value has a mean
     // but no spread.
     EXPECT_NE(report.find("Mean                      5     0"), std::string::npos) << report;
@@ -90,6 +143,13 @@
     ProteinIEAll(seqs, names, 3, ie, report, 50, used, progress);
     EXPECT_NE(report.find("Mean                     NA    NA"), std::string::npos);
     EXPECT_TRUE(ie.empty());
+    EXPECT_EQ(used, 3);
+
+    // A protein of exactly the minimum length is used, and the gap of KKK-K counts towards it.
+    ProteinIEAll(seqs, names, 3, ie, report, 5, used, progress);
+    EXPECT_EQ(used, 5);
+    ASSERT_EQ(ie.size(), 2u);
+    EXPECT_NEAR(ie[0], 3.18, 0.005);
 }
 
 }  // namespace
